The thread benchmark splits its sprites into "small" and "larger" at a fixed 65536 pixels, so finding the image size at which a second thread starts to pay means rebuilding the program. Let the boundary be given as an optional second argument after the corpus directory: a decimal pixel count of at least 1, with 65536 when it is absent. Any other value should get the usage text and exit code 2. Report on stderr how many sprites fall on each side, and register no benchmarks for a set without sprites, since those would time nothing.

The header comment says why the sprites are split: the small set is where a hand-over between the two threads weighs most. The line that does the split compares width times height with the literal 65536, and nothing on the command line can change it. main accepts exactly one argument besides the benchmark flags, because it prints the usage text whenever argc is not 2 after benchmark::Initialize. Anyone who wants to know whether the second thread already pays at 128 x 128 has to edit the literal and build again.

The boundary is a property of the run, so I make it an optional positional argument behind CORPUS_DIR. The comparison is already a pixel count and not a side length, so the argument is a pixel count too. A 300 x 200 sprite has 60000 pixels and counts as small today although one side exceeds 256, and a side length as the argument would suggest a different rule. The default stays 65536, so a command line that works today divides the sprites exactly as before.

I considered adding more fixed size bands instead. That would register another group of benchmarks for each band on every run, and the bands would still be guesses about where the crossover lies. One movable boundary keeps the set names "sprites", "small" and "larger", so existing benchmark filters on those names keep their meaning. Because the names do not carry the boundary, I print it on stderr with the number of sprites on each side, which also shows at once when a chosen value splits the corpus badly.

Parsing has to be strict, because argc equal to 3 is also what a mistyped benchmark flag produces: as far as I know, Initialize removes only the flags it recognises. Today such a leftover gets the usage text, and it must keep getting it. std::stoull would accept a leading minus sign and ignore trailing letters, so I use std::from_chars on an unsigned value and require that it consumes the whole text. When from_chars fails it leaves its output value alone, so a variable that starts at 0 is still 0 after a failure. Refusing 0 therefore covers empty text, text that is not a number and a number too large for std::size_t. It also refuses a literal 0, which is right because no sprite has at most 0 pixels.

The check belongs at the top of main, next to the argument count. Preparing the corpus includes encoding, which dominates the preparation time, and a bad argument should not cost that wait before it is refused. The exit code and the stream stay the ones the usage text already has.

A movable boundary makes an empty set much more likely. The registration loop has no guard for one today, so a corpus without any larger sprite still gets all the "larger" benchmarks, which decode nothing. Their rates are probably zero, and their ratios compare the times of empty loops. I skip a set without members before anything is registered for it. The full set is not affected, because main probably returns earlier when there are no sprites with alpha at all, which I still have to confirm.

Take a 200 x 200 sprite, which has 40000 pixels. Today it is small in every run, and passing 16384 behind the directory only prints the usage text and returns 2. Afterwards the same command puts it in the larger set, while a 100 x 100 sprite with 10000 pixels stays small. Passing 12k stops the parser at the letter, so it still ends in the usage text with code 2.

A check of this program should pin down four things. Without the argument, 65536 pixels must still be small and 65537 larger. With the argument, the boundary value itself must count as small. The texts 0, -5, 12k and --bogus must each return 2. With a boundary above the largest sprite, the benchmark list must hold no name that ends in "larger". The comments about usage and about the three sets have to change as well, since they describe the fixed boundary.

@@ -8,20 +8,24 @@
 // outputs differ in size (3 bytes a pixel for kvz, 4 for QOI) and the side
 // thread's time is not the calling thread's.
 //
-//   kvz_threads_bench CORPUS_DIR [Google Benchmark flags]
+//   kvz_threads_bench CORPUS_DIR [SMALL_PIXELS] [Google Benchmark flags]
 //
 // "in_turns/..." runs one thread, two threads and QOI in turns and gives the
 // ratios of their speeds as counters, which a shared machine's changing load
 // disturbs less than the ratio of separate benchmarks; "parts/..." gives the
 // shares of one thread's time that the two planes and the interleave take.
 //
-// The sprites go in three sets: all, up to 256 x 256 pixels ("small", where a
-// hand-over between the threads weighs most) and larger.
+// The sprites go in three sets: all, those of at most SMALL_PIXELS pixels
+// ("small", where a hand-over between the threads weighs most) and larger.
+// SMALL_PIXELS is width times height, 65536 (256 x 256) when not given; moving
+// it shows from which size on the second thread pays. A set that no sprite
+// falls in gets no benchmarks.
 //
 // Pin it to two cores, e.g. taskset -c 2,3, so that the side thread has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -203,12 +207,27 @@
   state.counters["two_threads_at_most"] = whole / (colour + rest / 2);
 }
 
+// The most pixels of a small sprite when the command line does not say.
+constexpr std::size_t kSmallPixels = 65536;
+
+// The pixel count that the whole of `text` gives in decimal; nothing when it
+// gives none, or 0. (from_chars leaves `pixels` at 0 when it fails.)
+std::optional<std::size_t> pixel_count(const std::string& text) {
+  std::size_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, pixels).ptr;
+  if (stop != end || pixels == 0) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [benchmark flags]\n", argv[0]);
+  std::optional<std::size_t> small_pixels = kSmallPixels;
+  if (argc == 3) small_pixels = pixel_count(argv[2]);
+  if (argc < 2 || argc > 3 || !small_pixels) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SMALL_PIXELS] [benchmark flags]\n", argv[0]);
     return 2;
   }
   std::vector<Sprite> sprites;
@@ -230,9 +249,15 @@
   }
   std::vector<std::pair<std::string, std::vector<Sprite>>> sets(3);
   sets[0].first = "sprites", sets[1].first = "small", sets[2].first = "larger";
-  for (Sprite& s : sprites) sets[std::size_t{s.qoi.width} * s.qoi.height <= 65536 ? 1 : 2].second.push_back(s);
+  for (const Sprite& s : sprites) {
+    const bool small = std::size_t{s.qoi.width} * s.qoi.height <= *small_pixels;
+    sets[small ? 1 : 2].second.push_back(s);
+  }
   sets[0].second = std::move(sprites);
+  std::fprintf(stderr, "small (at most %zu pixels): %zu sprites, larger: %zu\n", *small_pixels,
+               sets[1].second.size(), sets[2].second.size());
   for (const auto& [set, members] : sets) {
+    if (members.empty()) continue;  // nothing to time
     const std::vector<Sprite>& images = members;
     for (int t = 0; t < 2; ++t) {
       for (const unsigned threads : {1u, 2u}) {
